The rules for hiding and showing head parts under hoods and hats are hard to read and easy to break. SetItem, CpsPlayerApplyCostumes and SlotRemoved each adjust the base mask and the item mask with separate, nearly identical statements. The face appears there as a bare 1u, while the whole head has a named constant. If one statement of a pair is missed or mistyped, a base part and its item part no longer hide together. Please state each of these rules once for both masks and name the face bit. Visibility results must stay exactly as they are.

Head visibility is kept in two masks, one for base parts and one for item parts, and SetItem, CpsPlayerApplyCostumes and SlotRemoved all work on local copies called baseMask and itemMask. Whenever one of them hides or shows something, it writes the same operation twice, once per mask. I count two such pairs in SetItem, three in CpsPlayerApplyCostumes and four in SlotRemoved, so eighteen statements express nine decisions.

The cost is in reading and in later changes. The intent is always "hide these components" or "show these components", but a reader has to compare both lines of a pair to be sure that they agree. A slip in one line, such as |= in place of &= or a different constant, compiles without complaint and leaves a base face visible under a hat that hides only the item face. The whole head is CPS_PLAYER_HEAD_BITS, yet the face alone is a literal 1u, so its meaning has to be worked out from the component numbering. Clearing the head bits also carries a uint32_t cast, because the constant is a uint16_t.

I put the pairing into two small helpers, CpsPlayerHideParts and CpsPlayerShowParts, which take pointers to both masks and the bits to change. The face gets its own constant, CPS_PLAYER_FACE_BIT, beside CPS_PLAYER_HEAD_BITS. Because the bits parameter is a uint32_t, the constant is widened before it is inverted, and the cast at the call sites is no longer needed. The helpers sit in the file's local code next to the constants, so the class interface is untouched.

I considered going further and computing the final masks from the hood and the hat in one shared function for SlotRemoved and CpsPlayerApplyCostumes. The two look alike but do not do the same thing. CpsPlayerApplyCostumes shows the whole head whenever the hood is not worn, whereas SlotRemoved shows the head only if the outgoing body costume is the hood, and shows only the face if the outgoing headgear is a listed hat. Merging them would change what happens to bits that were cleared for another reason, so I leave the conditions where they are and share only the mask arithmetic.

Order matters in SlotRemoved, and I keep it. Take both masks at 0xFFF8, with the hood and a listed hat worn, and remove the body costume. The present lines set the head bits, giving 0xFFFF, and then clear bit 0, giving 0xFFFE: the head returns but the face stays hidden by the hat. With the helpers, showing CPS_PLAYER_HEAD_BITS gives 0xFFFF and hiding CPS_PLAYER_FACE_BIT gives 0xFFFE, for both masks.

The opposite removal is the other case to check. Starting again from 0xFFF8 and removing the hat, the present lines set bit 0, giving 0xFFF9, and then clear the three head bits, giving 0xFFF8. The new calls go through the same two values, because the face is shown before the head is hidden. Swapping those calls would end at 0xFFF9 and show a face under the hood, so the sequence has to survive the rewrite.

In SetItem both steps still only hide, so the comment above them stays true. The loop over s_cpsPlayerHatSet also keeps its shape, and clearing the face bit after the hood has already cleared it has no further effect. All three functions still pass the finished masks to SetVisibilityMasks once, and since the values are equal, whatever that call derives from them is equal too. Callers have nothing to adapt.

No new behaviour needs a test, but the combinations are worth pinning down on m_baseVisible and m_itemVisible together. A test should wear the hood and a listed hat, remove each one in turn, and expect 0xFFFE and 0xFFF8 in both masks when every other bit is set. A second case should wear a listed hat without the hood and expect only bit 0 to be clear. Checking both masks each time is the point, since a mismatch between them is the mistake that the paired statements allow.

@@ -43,6 +43,18 @@
 const uint32_t s_cpsPlayerHatSet[] = {10, 12, 13, 16, 17};
 
 constexpr uint16_t CPS_PLAYER_HEAD_BITS = 0x7;  // components 0, 1, 2
+constexpr uint16_t CPS_PLAYER_FACE_BIT = 0x1;   // component 0
+
+// Hide and show components in both visibility masks, so that the base and the item part of a
+// component always change together.
+void CpsPlayerHideParts(uint32_t* baseMask, uint32_t* itemMask, uint32_t bits) {
+    *baseMask &= ~bits;
+    *itemMask &= ~bits;
+}
+void CpsPlayerShowParts(uint32_t* baseMask, uint32_t* itemMask, uint32_t bits) {
+    *baseMask |= bits;
+    *itemMask |= bits;
+}
 
 uint32_t CpsPlayerFaceType(uint32_t sex) {
     return sex == 1 ? 10u : 11u;
@@ -393,14 +405,12 @@
         // These steps only clear bits; the head parts are shown again by CpsPlayerApplyCostumes or
         // SlotRemoved.
         if (ConstCostumeGetBodyByProfession(compositeId, m_profession) == CPS_PLAYER_HOOD_SET) {
-            baseMask &= ~(uint32_t)CPS_PLAYER_HEAD_BITS;
-            itemMask &= ~(uint32_t)CPS_PLAYER_HEAD_BITS;
+            CpsPlayerHideParts(&baseMask, &itemMask, CPS_PLAYER_HEAD_BITS);
         }
         const uint32_t hatSet = ConstCostumeGetHatByProfession(compositeId, m_profession);
         for (uint32_t set : s_cpsPlayerHatSet) {
             if (hatSet == set) {
-                baseMask &= ~1u;
-                itemMask &= ~1u;
+                CpsPlayerHideParts(&baseMask, &itemMask, CPS_PLAYER_FACE_BIT);
             }
         }
     }
@@ -417,14 +427,11 @@
     // for the hat test to do. Otherwise the head is shown again and only then the face hidden for
     // certain hats, so the head bits do not depend on their earlier state.
     if (p->m_slotItemData[COMPOSITE_SLOT_COSTUME_BODY].fileId == COMPOSITE_COSTUME_BODY_HOOD) {
-        baseMask &= ~(uint32_t)CPS_PLAYER_HEAD_BITS;
-        itemMask &= ~(uint32_t)CPS_PLAYER_HEAD_BITS;
+        CpsPlayerHideParts(&baseMask, &itemMask, CPS_PLAYER_HEAD_BITS);
     } else {
-        baseMask |= CPS_PLAYER_HEAD_BITS;
-        itemMask |= CPS_PLAYER_HEAD_BITS;
+        CpsPlayerShowParts(&baseMask, &itemMask, CPS_PLAYER_HEAD_BITS);
         if (CpsPlayerIsHatCostume(p->m_slotItemData[COMPOSITE_SLOT_COSTUME_HAT].fileId)) {
-            baseMask &= ~1u;
-            itemMask &= ~1u;
+            CpsPlayerHideParts(&baseMask, &itemMask, CPS_PLAYER_FACE_BIT);
         }
     }
     p->SetVisibilityMasks(baseMask, itemMask);
@@ -473,21 +480,17 @@
         const uint32_t hat = m_slotItemData[COMPOSITE_SLOT_COSTUME_HAT].fileId;
         if (slot == COMPOSITE_SLOT_COSTUME_BODY) {
             if (hood == COMPOSITE_COSTUME_BODY_HOOD) {
-                baseMask |= CPS_PLAYER_HEAD_BITS;
-                itemMask |= CPS_PLAYER_HEAD_BITS;
+                CpsPlayerShowParts(&baseMask, &itemMask, CPS_PLAYER_HEAD_BITS);
             }
             if (CpsPlayerIsHatCostume(hat)) {
-                baseMask &= ~1u;
-                itemMask &= ~1u;
+                CpsPlayerHideParts(&baseMask, &itemMask, CPS_PLAYER_FACE_BIT);
             }
         } else {
             if (CpsPlayerIsHatCostume(hat)) {
-                baseMask |= 1u;
-                itemMask |= 1u;
+                CpsPlayerShowParts(&baseMask, &itemMask, CPS_PLAYER_FACE_BIT);
             }
             if (hood == COMPOSITE_COSTUME_BODY_HOOD) {
-                baseMask &= ~(uint32_t)CPS_PLAYER_HEAD_BITS;
-                itemMask &= ~(uint32_t)CPS_PLAYER_HEAD_BITS;
+                CpsPlayerHideParts(&baseMask, &itemMask, CPS_PLAYER_HEAD_BITS);
             }
         }
         SetVisibilityMasks(baseMask, itemMask);
